The slot that runs label sheets in the status window plays a finished sheet, a cancelled sheet and a PDF sheet under a search one after another on one table. The first failure hides the later scenarios. The finished sheet is only run for face labels and the cancelled one only for spine labels, and no check covers a refused run while a search is in force. Please make the three scenarios independent, cover face and spine for the finished and cancelled sheets, check how many videos the finished sheet gathers, and check that the search survives a refused run.

`statusWindowRunsTheSheet` is really three tests in one slot. It builds one sandbox, one table, one `Settings` and one grid, then runs a face sheet to its end, cancels a spine sheet, and finally prints a PDF sheet while a search is in force. Each scenario has its own subject, but all of them share one pass or fail result.

In Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the slot, and the comment after `runStatusWindow` says outright that a failure inside the status window ends the slot there. If the finished face sheet breaks, the cancel case and the search case never run. The report then names one slot and gives no hint about the other two behaviours, although they may be healthy or broken for a different reason.

The second weakness is coverage by label kind. The finished run is made with `LabelKind::Face` and stock 1, and the cancelled run with `LabelKind::Spine` and stock 2. A fault that only shows when a spine sheet is completed on the page store, or when a face sheet is cancelled, passes unnoticed there. The PDF run does complete a spine sheet, but through a different engine and with a search in force, so it is a poor place to diagnose such a fault.

I split the slot in three, and each slot starts from a small `SheetFixture`. It holds the sandbox, the open table with the records Alien, Brazil and Aliens, the settings, the grid for T1, T2 and NONE, and a `LabelContext` already pointing at the settings and the table. Without it, every new slot would repeat the same eight or nine lines of set-up, and the copies would drift apart. Member order matters here: the sandbox is declared first, so it is destroyed last, and the table is closed before its temporary folder goes away. The local variables of the present slot have the same order.

I considered Qt's `_data` functions for the two label kinds. They would report each kind as its own row, which is attractive, but `LabelKind` would need a metatype declaration or an encoding as an integer, and each test would gain a companion slot. A constant array `kSheets` of kind and stock with a plain loop is shorter. The price is that a failing face sheet still stops the spine sheet of the same slot. I accept that, because both iterations test the same behaviour, whereas the three scenarios do not.

The pairs in `kSheets` are face with stock 1 and spine with stock 2, exactly the combinations the slot uses today. I add no new stock number, so the loops only cross the known pairs with the finished and cancelled scenarios. Each iteration builds its own `PageStore`, engine and form, so one iteration's page cannot be counted in the next.

For the finished sheet I also want a check on the sheet as a whole. `entryCount` adds up the entries of every label in the renderer. With T1 carried by Alien and Aliens, T2 carried by Brazil, and NONE carried by no record, the total has to be 3 for either kind. The present lines do not state that total, so if T2 were lost, or if a record were gathered twice, I would expect only a check on that particular label to notice.

I sum over all labels rather than indexing the label for T2. The position of the second media number on the sheet depends on how the grid maps to labels, which is not what this test is about. The sum is indifferent to that mapping, and blank labels add 0 to it. It is also unaffected by grid cells that are left empty, since each of the three records carries a media number.

In the cancel slot the loop runs the same sequence for both kinds: show the form, press the button on the first turn of the event loop, and wait for the run to stop. The expectations on `cancelled()`, on the label text "Report Canceled!" and on a store count of 0 stay as they are. I add that the table still counts 3 records afterwards, because the next sheet of the loop reads from the same table. The timing should not depend on the kind, since the click is queued in the same way after `show()`, and both sheets have two media numbers with entries to draw.

The search slot keeps its spine PDF. I leave it out of the loop on purpose: the inner block ends the life of the `PdfEngine` before the file is read back, and that ordering is worth keeping simple. The search for Brazil narrows the table from 3 records to 1, yet the label for T1 must still collect 2 entries. After the run the present lines check that the search is in force and that one record is shown. A count of 1 would also be satisfied by a search that came back showing the wrong record, so I also compare the visible titles with exactly Brazil.

The missing case is a refused run under a search. `runLabelSheet` turns away an empty grid with the message that no media numbers have been entered, and the user stays in the report window with the search as it was. If the function lifted the search before checking the grid and then returned early without restoring it, the viewer would suddenly show every record after a harmless mistake. The present lines only look at the search after a completed run, so the early return deserves a slot of its own.

That slot starts the Brazil search, passes an empty `MediaGrid` for each pair in `kSheets`, and expects `LabelRunResult::Refused` with a single message each time. The prompt log is cleared before each call, so the comparison sees only that call's text. After each refusal the search must be in force and the visible titles must be Brazil alone, and at the end the page store must hold 0 pages. I do not assert whether the search is briefly suspended on the way, because that is an implementation choice; what matters is the state the user gets back.

As an example of the gain, suppose a finished face sheet left two pages in the store. Under the present lines the single slot fails there, and neither the cancel case nor the PDF case reports anything. Under the new lines `statusWindowRunsTheSheet` fails, while `cancelBetweenLabelsKeepsNoPage`, `searchIsLiftedForTheRunAndComesBack` and `refusedRunKeepsTheSearch` still run on tables of their own and say whether they hold.

No program behaviour changes, and no existing expectation is dropped or loosened: the checks move with their scenarios and keep their values. The opening comment of the file lists what the tests cover, so its closing line has to mention the face and spine sheets and the runs under a search. The name `statusWindowRunsTheSheet` stays with the finished run, so anyone who selects that slot by name still gets its main case.

@@ -1,7 +1,8 @@
 // The label windows driven by keys and clicks: the dimensions dialog storing to RVLVID.INI at
 // once or refusing with its messages, the options dialog storing its check boxes however it
 // closes, the media number chooser writing the remembered cell, the label status window on
-// the page store and a PDF, with Cancel between two labels, and the label run's refusals.
+// the page store for face and spine sheets, with Cancel between two labels, a PDF sheet and a
+// refused run under a search in force, and the label run's refusals.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +48,34 @@
     }
     t.flush();
     return path;
+}
+
+// One face and one spine sheet, each with the stock number it is run with.
+constexpr std::pair<LabelKind, int> kSheets[] = {{LabelKind::Face, 1}, {LabelKind::Spine, 2}};
+
+// What a label sheet slot starts from: an open table in which two records carry T1 and one
+// carries T2, and a grid that asks for both numbers and for "NONE", which matches no record.
+// The sandbox comes first, so the table is closed before its folder goes.
+struct SheetFixture {
+    Sandbox sb;
+    rv::db::Table table;
+    rv::app::Settings settings;
+    rv::labels::MediaGrid grid = rv::labels::gridFromList({"T1", "T2", "NONE"});
+    LabelContext ctx;
+
+    SheetFixture() {
+        table.setPath(mediaTable(sb.root() / "V.DBF", {{"T1", "Alien"}, {"T2", "Brazil"}, {"T1", "Aliens"}}));
+        table.open();
+        ctx.settings = &settings;
+        ctx.table = &table;
+    }
+};
+
+// The number of videos gathered on a whole sheet, over every label of the run.
+std::size_t entryCount(const rv::labels::LabelRenderer& renderer) {
+    std::size_t count = 0;
+    for (const auto& label : renderer.labels()) count += label.entries.size();
+    return count;
 }
 
 // Empties a field the way a user would, then types into it. The click gives focus, Ctrl+A selects
@@ -272,19 +301,12 @@
     }
 
     void statusWindowRunsTheSheet() {
-        Sandbox sb;
-        // Two records share T1, so the first label of the sheet gathers two entries (Alien and
-        // Aliens). "NONE" matches no record.
-        const fs::path db = mediaTable(sb.root() / "V.DBF", {{"T1", "Alien"}, {"T2", "Brazil"}, {"T1", "Aliens"}});
-        rv::db::Table table;
-        table.setPath(db);
-        table.open();
-        rv::app::Settings settings;
-        const auto grid = rv::labels::gridFromList({"T1", "T2", "NONE"});
-        {
+        SheetFixture f;
+        // Two records share T1, so the first label gathers two entries (Alien and Aliens).
+        for (const auto& [kind, stock] : kSheets) {
             rv::print::PageStore store;
             rv::print::PageStoreEngine engine(store, rv::reports::kLetter, false, QStringLiteral("Label Printing"));
-            TReportFormLabel form(nullptr, rv::labels::labelRun(settings, grid, LabelKind::Face, 1), &table, engine);
+            TReportFormLabel form(nullptr, rv::labels::labelRun(f.settings, f.grid, kind, stock), &f.table, engine);
             rvtest::runStatusWindow(form);
             // The checks that follow read the finished form, so a failure inside the status window
             // ends the slot here.
@@ -295,12 +317,18 @@
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
             QVERIFY(!form.isVisible());
             QVERIFY(!form.cancelled());
-        }
-        {
+            // The whole sheet holds the two T1 records and the T2 record; "NONE" adds nothing.
+            QCOMPARE(entryCount(form.renderer()), std::size_t(3));
+        }
+    }
+
+    void cancelBetweenLabelsKeepsNoPage() {
+        SheetFixture f;
+        for (const auto& [kind, stock] : kSheets) {
             // Cancel between two labels: nothing of the sheet is kept.
             rv::print::PageStore store;
             rv::print::PageStoreEngine engine(store, rv::reports::kLetter, false, QStringLiteral("Label Printing"));
-            TReportFormLabel form(nullptr, rv::labels::labelRun(settings, grid, LabelKind::Spine, 2), &table, engine);
+            TReportFormLabel form(nullptr, rv::labels::labelRun(f.settings, f.grid, kind, stock), &f.table, engine);
             form.show();
             // The zero-delay timer fires on the first event-loop turn after show, while labels are
             // still being drawn, so the click lands between labels. The button text turning to
@@ -310,22 +338,25 @@
             QVERIFY(form.cancelled());
             QCOMPARE(form.Label1->text(), QStringLiteral("\nReport Canceled!"));
             QCOMPARE(store.count(), 0);
-        }
-        // A PDF sheet through the report window's entry point, with a search in force that
-        // shows only "Brazil": labels scan the whole table, and the search is back afterwards.
-        rv::browse::RecordSearch search(table);
+            // The table still shows its three records for the next sheet.
+            QCOMPARE(f.table.recordCount(), 3);
+        }
+    }
+
+    // A PDF sheet through the report window's entry point, with a search in force that
+    // shows only "Brazil": labels scan the whole table, and the search is back afterwards.
+    void searchIsLiftedForTheRunAndComesBack() {
+        SheetFixture f;
+        rv::browse::RecordSearch search(f.table);
+        f.ctx.search = &search;
         // The search narrows the table to one record. The label run must still find both T1
         // records (two entries) and leave the search and its single record in force afterwards.
         QVERIFY(search.start(rvtest::titleCriteria("Brazil")));
-        QCOMPARE(table.recordCount(), 1);
-        const QString pdf = QString::fromStdString((sb.root() / "spine.pdf").string());
+        QCOMPARE(f.table.recordCount(), 1);
+        const QString pdf = QString::fromStdString((f.sb.root() / "spine.pdf").string());
         std::size_t t1Entries = 0;
         {
             rv::print::PdfEngine engine(pdf, rv::labels::stockPaper(2), false, QStringLiteral("Test Report"));
-            LabelContext ctx;
-            ctx.settings = &settings;
-            ctx.table = &table;
-            ctx.search = &search;
             // runLabelSheet shows the status window modally and returns only once it closes. The
             // OK press is therefore queued in advance and runs inside that modal loop, waiting
             // there until the sheet is complete.
@@ -337,13 +368,33 @@
                 t1Entries = form->renderer().labels()[0].entries.size();
                 QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
             });
-            QCOMPARE(runLabelSheet(nullptr, ctx, grid, LabelKind::Spine, 2, engine), LabelRunResult::Completed);
+            QCOMPARE(runLabelSheet(nullptr, f.ctx, f.grid, LabelKind::Spine, 2, engine), LabelRunResult::Completed);
         }
         QCOMPARE(t1Entries, std::size_t(2));
         QVERIFY(search.inForce());
-        QCOMPARE(table.recordCount(), 1);
+        QCOMPARE(f.table.recordCount(), 1);
+        QVERIFY(rvtest::titles(f.table) == std::vector<std::string>{"Brazil"});
         // rfind with position 0 is a prefix test: the written file must begin with the PDF header.
-        QVERIFY(rvtest::readText(sb.root() / "spine.pdf").rfind("%PDF-", 0) == 0);
+        QVERIFY(rvtest::readText(f.sb.root() / "spine.pdf").rfind("%PDF-", 0) == 0);
+    }
+
+    // A run turned away for its empty grid leaves the user's search as it was.
+    void refusedRunKeepsTheSearch() {
+        SheetFixture f;
+        rv::browse::RecordSearch search(f.table);
+        f.ctx.search = &search;
+        QVERIFY(search.start(rvtest::titleCriteria("Brazil")));
+        rv::print::PageStore store;
+        rv::print::PageStoreEngine engine(store, rv::reports::kLetter, false, QStringLiteral("Label Printing"));
+        for (const auto& [kind, stock] : kSheets) {
+            f.sb.prompt().clear();
+            QCOMPARE(runLabelSheet(nullptr, f.ctx, rv::labels::MediaGrid{}, kind, stock, engine), LabelRunResult::Refused);
+            QCOMPARE(f.sb.prompt().texts(),
+                     QStringList{QStringLiteral("No media numbers have been entered.  Please enter/choose some media numbers.")});
+            QVERIFY(search.inForce());
+            QVERIFY(rvtest::titles(f.table) == std::vector<std::string>{"Brazil"});
+        }
+        QCOMPARE(store.count(), 0);
     }
 
     void labelRunRefusals() {
